The countdown in the daily mission popup is aimed at one reset only. If a player has the popup open when the UTC day changes, the timer stays on the reset that has just passed, so "Resets in" no longer tells them anything until they close and reopen the popup. When the daily reset happens while the popup is open, the countdown should start again towards the following reset without the player doing anything. A popup that has been closed must not react to later day changes. Opening the popup should show the same countdown as today.

The popup starts its timer at the end of OnAwake with a single call: StartTimer receives TimeSystem's NextDailyResetTicks, evaluated at that moment. The argument is a plain tick count, so the timer knows one fixed midnight and nothing about the day after it. Nothing in that call, or in the row that creates the timer, asks for a new target later.

That is fine while the popup is opened and closed within one UTC day. It breaks when the popup stays open across midnight. The target then lies in the past, and a countdown to a past moment has nothing left to show. The row probably rests at zero hours and zero minutes, although the next reset is almost a full day away.

Take a popup opened at 23:58:00 UTC. NextDailyResetTicks returns the coming midnight, two minutes away, so the labels show 0 and 2. At 00:00:01 the present code still holds that same midnight as its target. With the new lines, the day change asks for NextDailyResetTicks again and gets the following midnight, 86,399 seconds away. That is 1,439 whole minutes, so the labels should read 23 and 59, assuming LocalizedTimer drops the incomplete minute.

A popup opened at 10:00:00 and closed at 10:05:00 is the ordinary case. Its target is 14 hours away on opening, under the present lines and under the new ones, because OnAwake still makes the same request at the same point. No day change arrives in between, so the new handler never runs.

TimeSystem already raises the right signal. OnDayPassed fires once per UTC day change found, and the watch loop looks every second of real time. I prefer it to waiting for the timer to reach zero, because it is the same event that defines the reset for the game. If the device clock is set back, the event does not fire, so the countdown does not restart on a reset that never took place.

The handler for OnAnyDailyMissionChanged looks like a tempting place to restart the timer, since the popup already owns that subscription. I decide against it. That event is raised for any count change, so the timer would be restarted on ordinary play, or I would need extra state to recognise the one change that matters. It would also tie the countdown to the mission reset raising that event, which is probably true but is not something the timer should rest on.

The subscription needs a token, and it needs an owner that ends it. I give both to the timer itself, through a small LocalizedTimer subclass local to this file, DailyResetTimer. The popup keeps its plain LocalizedTimer pointer, Countdown keeps its return type, and the class declaration does not have to grow a member. LocalizedTimer stays a general countdown that knows nothing about days, which suits any other place that uses it for a different target.

The subclass subscribes in OnEnable and unsubscribes in OnDisable, the same pair of callbacks that MissionSlot uses for its events. OnDisable also calls LocalizedTimer::OnDisable, because the base stops the running countdown there and that must keep happening. Destroying a node runs OnDisable as well, so a closed popup leaves no handler in TimeSystem, which lives for the whole process. Without that, the next midnight would call into a destroyed timer.

I do not start the countdown from OnEnable. The labels are handed over by SetLabels after AddComponent returns, and starting from OnEnable would make correctness depend on when the engine enables a freshly attached component. Subscribing there is harmless in either order, since the handler only runs at a day change. The first start therefore stays in OnAwake. Both starts go through one helper, StartToNextReset, so the opening and the restart cannot drift apart in how they choose the target.

Two details deserve care. The guard on _dayToken in Subscribe keeps a repeated enable from registering the handler twice, and Unsubscribe sets the token back to 0, the value this file already treats as no subscription. The restart also happens while OnDayPassed is being raised. Event allows handlers to be removed during a raise, so a popup that is destroyed by another handler in the same raise is safe too. StartTimer may be called while an earlier countdown is still finishing its last step. It probably replaces the old one through its cancellation source, but I still have to check that before relying on it.

The comments need to follow. The file's opening comment describes what happens after OnAwake and mentions just the mission subscription, so it has to describe the day change as well. The comment above OnDestroy explains why the popup unsubscribes from MissionSystem. A reader would reasonably wonder where the day-change handler ends, so I say there that it belongs to the timer.

A test should open the popup shortly before a UTC midnight, move the clock past it, let CheckDailyReset raise OnDayPassed, and check that the hour and minute labels move to the following reset. A second check should destroy the popup and confirm that OnDayPassed has as many handlers as before it was opened, which Count makes easy to compare. A third should confirm that opening in the middle of a day still shows the time to the coming midnight.

@@ -3,6 +3,10 @@
  * collect on top. Build creates the frame, the empty scroll list and the timer; OnAwake then fills
  * the list from the mission table, sorts it and starts the timer. From then on each mission change
  * reported by MissionSystem sorts the existing slots again, and OnDestroy ends that subscription.
+ *
+ * The countdown aims at one reset at a time. When the UTC day changes while the popup is open, the
+ * timer, a DailyResetTimer local to this file, starts again towards the following reset. It listens
+ * to TimeSystem itself and only while it is enabled, so a closed popup leaves no handler behind.
  */
 #include "UIs/Popup/DailyMissionPopup.hpp"
 #include "Core/@System/MissionSystem.hpp"
@@ -20,6 +24,7 @@
 #include "ui/ScrollView.hpp"
 #include "ui/UiBuilder.hpp"
 #include "ui/VerticalLayout.hpp"
+#include <cstdint>
 #include <string>
 
 namespace Brimhold::UI {
@@ -29,7 +34,44 @@
 
 namespace {
 
-// "Resets in {hours} h {minutes} m", the numbers drawn by the timer.
+// Starts the timer towards the next daily reset, as the clock stands at the call. The target is one
+// fixed UTC midnight, so once that has passed the timer has to be started again.
+void StartToNextReset(LocalizedTimer& timer) {
+    timer.StartTimer(SystemRegistry::Get<TimeSystem>().NextDailyResetTicks());
+}
+
+// The countdown of this popup: a LocalizedTimer that moves on to the following reset when the UTC
+// day changes. The popup makes the first start; this class makes the later ones.
+class DailyResetTimer : public LocalizedTimer {
+protected:
+    // Only subscribes: the labels may not be set yet when the component is enabled.
+    void OnEnable() override { Subscribe(); }
+
+    // Also runs when the node is destroyed. The base stops the running countdown.
+    void OnDisable() override {
+        Unsubscribe();
+        LocalizedTimer::OnDisable();
+    }
+
+private:
+    void Subscribe() {
+        if (_dayToken) return;
+        _dayToken =
+            SystemRegistry::Get<TimeSystem>().OnDayPassed.Subscribe([this] { StartToNextReset(*this); });
+    }
+
+    // TimeSystem outlives the popup, so a handler left behind would restart a destroyed timer.
+    void Unsubscribe() {
+        if (!_dayToken) return;
+        SystemRegistry::Get<TimeSystem>().OnDayPassed.Unsubscribe(_dayToken);
+        _dayToken = 0;
+    }
+
+    std::uint64_t _dayToken = 0; // 0: no subscription
+};
+
+// "Resets in {hours} h {minutes} m", the numbers drawn by the timer. The timer is returned as the
+// plain LocalizedTimer, since its restart on a new day needs nothing from the caller.
 LocalizedTimer& Countdown(Engine::UiBuilder& ui) {
     Engine::Node& row = ui.Image("OBJ_Timer", UiRect::At(Anchor::TopCenter, {0, -190}, {820, 80}),
                                  UIKit::Common("PanelDark"));
@@ -45,7 +87,7 @@
         in, "LBL_Minute", UiRect::At(Anchor::MiddleLeft, {550, 0}, {80, 80}), 48, Engine::TextAlign::Right);
     UIKit::Text(in, "LBL_MinuteUnit", UiRect::At(Anchor::MiddleLeft, {640, 0}, {90, 80}), "lkey_unit_minute",
                 40);
-    auto& timer = row.AddComponent<LocalizedTimer>();
+    auto& timer = row.AddComponent<DailyResetTimer>();
     // Just the two number labels go to the timer, hours first; the words around them are fixed
     // localized texts.
     timer.SetLabels(&hours, &minutes);
@@ -86,12 +128,15 @@
         if (_scroll) _scroll->SetVerticalNormalizedPosition(0.0f);
         OnAfterOpenAction.Unsubscribe(_openedToken);
     });
-    if (_timer) _timer->StartTimer(SystemRegistry::Get<TimeSystem>().NextDailyResetTicks());
+    // The first start only: if the day changes while the popup is open, the timer starts itself
+    // again towards the reset after this one.
+    if (_timer) StartToNextReset(*_timer);
 }
 
 // The handler captured this popup, and MissionSystem can outlive it, so without the unsubscription
 // a later mission change would call into a destroyed object. A token of 0 stands for no
-// subscription.
+// subscription. The day-change handler is not ended here: it belongs to the timer, which drops it
+// in its own OnDisable.
 void DailyMissionPopup::OnDestroy() {
     if (_changedToken)
         SystemRegistry::Get<MissionSystem>().OnAnyDailyMissionChanged.Unsubscribe(_changedToken);
